plainNumber takes only an ASCII "-" or "+" as the sign and only ordinary spaces as padding. The decimal separator it is given is the locale's, yet a value text in locale typography, with a real minus sign (U+2212), a no-break or narrow no-break space at an end, or an invisible direction mark before the sign, counts as no number. The row then has an empty number although the reading is valid. Such texts should give the same plain number as their ASCII spelling, with an ASCII "-" in the result. Texts already read as numbers must keep their results.

plainNumber turns the value text of a row into the decimal number that goes beside it. It strips the character ' ' from both ends, then looks at one char for the sign, and hands the rest to the split at the decimal separator and the digit test. The separator is a parameter, and RowStream passes core.localeDecimal() for it. So the function already accepts that the text follows a locale, but only in that one respect.

The other locale-dependent parts of a number are its minus sign and its blanks. Several locales write negative numbers with U+2212 instead of the ASCII hyphen. Right-to-left locales commonly put a direction mark such as U+200E or U+061C in front of the sign, and no-break spaces are a common way to pad a number. In UTF-8 each of these takes two or three bytes, so a comparison with a single char can never match them. Their bytes stay in the text and reach digitsOnly, which accepts nothing but '0' to '9'.

Take a value of U+2212 followed by "4,7", with "," as the separator. Today value.front() is the byte 0xE2, which is neither '-' nor '+', so no sign is read. The whole part becomes U+2212 plus "4", the digit test fails, and the result is empty. With the new reading, the three bytes of U+2212 are recognised as a minus sign, the whole part is "4", the fraction is "7", and the result is "-4.7".

Padding fails in the same way. For U+00A0, "12.50", U+202F with ".", neither trimming loop removes anything today, because neither end is an ASCII space, and the result is again empty. Once both blanks are trimmed as units, the result is "12.50". The loss is easy to overlook, because an empty number is also the correct answer for an overload such as "0.L", so a reader of the rows cannot tell the two cases apart.

I want to match complete UTF-8 sequences at the ends of the string_view. Two small helpers that drop a given part from the front or the back, and report whether they did so, are enough. The trimming then walks a short table of blanks and marks, and the sign becomes a choice between "-", U+2212 and "+". The alternative is to copy the value into a std::string and replace the special characters everywhere before parsing. That costs a copy for every row, and it also alters characters in the middle of the text, where a blank should still disqualify the number. Decoding to code points would be more general, but six fixed sequences do not justify a decoder.

The blanks and marks can be mixed, for example an ordinary space, then U+200E, then the minus sign. A single walk through the table would depend on the order of its entries, so the trimming repeats until a complete pass drops nothing. Every pass that continues the loop has shortened the text, so it always ends, and an empty text falls straight through. Matching at the back is safe for valid UTF-8, because one character's sequence never matches the tail of a different character's sequence.

I keep the current strictness about what stands between the sign and the digits. Today "- 5" is no number, because trimming happens before the sign is read, and that order stays. The same rule then covers a no-break space or a direction mark after the sign. Only one sign is taken, so "-" followed by U+2212 still leaves something that is not a digit. A no-break space between digits, as in a grouped "1 234", also still fails the digit test. Reading digit groups is a separate question, because it would need to know the locale's grouping character.

The output has to remain a valid JSON number, so the sign that was found must not be copied through. The variable sign already holds either "-" or nothing, and I keep it that way: U+2212 in the text becomes "-" in the number. Leading zeros are removed after the sign has gone, so U+2212 with "04.700" gives "-4.700", just as the ASCII spelling does.

For texts made only of ASCII characters nothing changes. The ordinary space is the first entry in the table, so " -04.700" is trimmed to the same view as before, and "-" and "+" are still accepted with the same meaning. What a consumer of the rows notices is a filled number where it was empty. The signature stays, so RowStream needs no change. I assume that value texts arrive as UTF-8, which is probably so since they end up in JSON rows, but it should be checked where the texts are made.

Tests should pin U+2212 with both "." and "," as the separator, each of the two no-break spaces at either end, and each direction mark before a sign. A mixed run of blanks and marks shows that the order does not matter. Negative cases matter as much: a no-break space after the sign, one between digits, two signs in a row, and a text of blanks alone must all stay empty. The sign in the expected results should be the ASCII "-", so that a copied U+2212 cannot slip through.

@@ -1,7 +1,8 @@
 /*
  * Supplies the pieces both row formats share. These are the format chosen from a file name, the
  * current time with its UTC offset, and that time as an ISO 8601 text. It also turns a value text
- * into a plain JSON number and builds the start and gap event rows. isoLocalTime splits
+ * into a plain JSON number, also when its minus sign or the blanks around it are a locale's
+ * typographic ones, and builds the start and gap event rows. isoLocalTime splits
  * offset-shifted milliseconds into date and time of day with integer arithmetic alone; only
  * localTimeNow asks the C library for the offset.
  */
@@ -16,6 +17,25 @@
 namespace valdrin {
 
 namespace {
+// Removes part from the front of text and tells whether it stood there. A part of several bytes
+// goes as a whole or not at all.
+bool dropFront(std::string_view& text, std::string_view part)
+{
+    if (text.substr(0, part.size()) != part)
+        return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+// The same at the back of text.
+bool dropBack(std::string_view& text, std::string_view part)
+{
+    if (text.size() < part.size() || text.substr(text.size() - part.size()) != part)
+        return false;
+    text.remove_suffix(part.size());
+    return true;
+}
+
 bool endsWith(std::string name, const std::string& extension)
 {
     // The copy is lowercased, so "LOG.CSV" matches ".csv"; the extension passed in must already be
@@ -116,20 +136,43 @@
     return text;
 }
 
+namespace {
+// U+2212, the minus sign some locales write instead of the ASCII hyphen, in UTF-8.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
+// What may surround a number without being part of it, in UTF-8.
+constexpr std::string_view edgeBlanks[] = {
+    " ",
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x80\x8E", // U+200E left-to-right mark
+    "\xE2\x80\x8F", // U+200F right-to-left mark
+    "\xD8\x9C",     // U+061C Arabic letter mark
+};
+
+std::string_view trimBlanks(std::string_view text)
+{
+    // Goes on until a whole pass drops nothing, so blanks and marks may be mixed in any order.
+    for (bool dropped = true; dropped;) {
+        dropped = false;
+        for (const std::string_view blank : edgeBlanks)
+            if (dropFront(text, blank) || dropBack(text, blank))
+                dropped = true;
+    }
+    return text;
+}
+} // namespace
+
 std::string plainNumber(std::string_view value, std::string_view decimalSeparator)
 {
-    // Trims only spaces before the sign is read, so a space between the sign and the digits makes
-    // the text no number.
-    while (!value.empty() && value.front() == ' ')
-        value.remove_prefix(1);
-    while (!value.empty() && value.back() == ' ')
-        value.remove_suffix(1);
+    // Trims only the ends, and before the sign is read, so a blank between the sign and the digits
+    // makes the text no number.
+    value = trimBlanks(value);
     std::string sign;
-    if (!value.empty() && (value.front() == '-' || value.front() == '+')) {
-        if (value.front() == '-')
-            sign = "-";
-        value.remove_prefix(1);
-    }
+    if (dropFront(value, "-") || dropFront(value, minusSign))
+        sign = "-";
+    else
+        dropFront(value, "+");
     std::string_view whole = value, fraction;
     if (!decimalSeparator.empty()) {
         // Only the first separator splits; a second one left in the fraction fails the digit test.
@@ -138,6 +181,7 @@
             fraction = value.substr(at + decimalSeparator.size());
         }
     }
+    // ASCII digits alone: a blank between digits or a second sign is still there and fails here.
     const auto digitsOnly = [](std::string_view s) {
         for (char c : s)
             if (c < '0' || c > '9')
@@ -152,6 +196,7 @@
     // "0"; trailing fraction zeros are kept.
     while (whole.size() > 1 && whole.front() == '0')
         whole.remove_prefix(1);
+    // JSON knows only the ASCII "-", so that is what sign holds whichever minus the text had.
     std::string number = sign;
     number += whole.empty() ? std::string_view("0") : whole;
     if (!fraction.empty()) {
